The header of map_alias_path promises that a path is read only up to a NUL byte if it holds one, but no test covers this. Check that bytes after the NUL affect neither the mapped result, nor the aliased flag, nor whether the path fits.

The declaration of map_alias_path takes a std::string_view and documents that the path is read as a C string, up to a NUL byte if it holds one. A string_view carries its own length, so this is a rule that the implementation has to apply deliberately, and a later rewrite that trusts path.size() could easily lose it. The overlong path in the refusal table is "a/" followed by `most` letters and holds no NUL, so it cannot tell the two readings apart.

I want a separate test for the mapping side, because its inputs need a string literal with an embedded NUL. A plain literal converted to std::string stops at the first NUL, so the case would silently test a shorter path. The `s` suffix keeps the full length, and the using-directive can stay inside that test. The size side fits the existing refusal table as one more row, since that loop already checks the return value, the guard byte and the resulting length.

With the alias "a=b", the path "a/x", NUL, "/y" must give "b/x" with aliased true. A NUL directly after "a/" must give "b/", so the letter behind it does not leak into the tail. The path "a", NUL, "/x" must stay "a" with aliased false, because the normalized prefix "a/" is not complete before the NUL. Starting aliased at the opposite of the expected value makes sure that the function really sets it.

For the size, `most` is MAPPED_PATH_SIZE - 1, which is 255. The present row "a/" plus 255 letters is refused, and it stays that way. The new row "a/x", NUL and 255 letters is 259 bytes long as a string_view, yet only three of them count, so it must succeed with "b/x" and length 3. An implementation that measured the whole view before looking for the NUL would wrongly refuse it. These expectations come from the documented contract, so I expect no change to the mapping code.

@@ -53,6 +53,29 @@
   }
 }
 
+TEST(MapAliasPath, ReadsThePathUpToANulByte) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string path;
+    std::string want;
+    bool aliased;
+  };
+  const Case cases[] = {
+      {"a/x\0/y"s, "b/x", true},
+      {"a/\0x"s, "b/", true},
+      {"a\0/x"s, "a", false},  // the prefix "a/" is not complete before the NUL
+  };
+  const config::Config cfg = parse_text("a=b\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    char mapped[config::MAPPED_PATH_SIZE];
+    bool aliased = !c.aliased;
+    ASSERT_TRUE(config::map_alias_path(cfg, c.path, mapped, aliased));
+    EXPECT_EQ(std::string(mapped), c.want);
+    EXPECT_EQ(aliased, c.aliased);
+  }
+}
+
 TEST(MapAliasPath, RefusesAResultThatDoesNotFit) {
   const std::size_t most = config::MAPPED_PATH_SIZE - 1;
   struct Case {
@@ -67,6 +90,8 @@
       {"=" + std::string(most - 3, 't') + "\n", "ab", most},
       // An overlong received path is refused even when an alias would have shortened it.
       {"a=b\n", "a/" + std::string(most, 'p'), 0},
+      // Bytes after a NUL do not count towards the length.
+      {"a=b\n", std::string("a/x") + '\0' + std::string(most, 'p'), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.size());
